When a face lacks a character, the PDF loses it silently: the embedded font leaves a blank in its place, and copied or searched text gets no mapping for it. The face's own missing-glyph shape should be drawn, and copy as U+FFFD, so readers notice the loss.

Two things in this code hide a missing character. The subset flags start as `HB_SUBSET_FLAGS_NO_HINTING` alone, and HarfBuzz empties the outline of `.notdef` unless `HB_SUBSET_FLAGS_NOTDEF_OUTLINE` is set as well. Glyph 0 therefore reaches the PDF without its shape, although the font is meant to fall back on it: `Valid` turns unknown glyph ids into 0. In addition, `ToUnicodeCMap` maps a glyph only when `Used(g) && Char(g)` holds. Glyph 0 probably never gets a character, since `Shown` makes a point of not asking for one when the glyph is 0, so it is left out of the map.

For the outline, the subsetter's own flag is the direct remedy, and it belongs in the initial value because TrueType and CFF programs need it equally. For the text, I could record a real character for glyph 0, but that glyph stands for every character the face lacks, so the first one recorded would be copied in place of all the others. U+FFFD is the honest answer, and this function already writes it for code points that are not valid. Adding `g == 0` to that condition reuses the same path and leaves the recording of characters alone.

Take a font with glyph 0 and glyph 36 in use, where glyph 36 shows `A`. Today `mapped` holds only 36, so CID 0000 has no entry. With the new condition `mapped` holds 0 and 36, CID 0000 maps to FFFD, and 0024 still maps to 0041. On the page, a `.notdef` that the face draws as a box is blank today and becomes that box.

A face whose own `.notdef` is empty still shows a blank, but the text then carries U+FFFD. Glyph 0 is probably marked used from the start, so documents that lack nothing also gain one map entry and a small outline, which should be harmless. A test should subset one TrueType and one CFF face, check that glyph 0 keeps its outline, and check that the ToUnicode map holds `<0000> <FFFD>` beside the ordinary entries.

@@ -189,9 +189,12 @@
 }
 
 std::string PdfFont::ToUnicodeCMap() const {
+    // The missing glyph stands for every character the face lacks, so it has
+    // no character of its own: it copies as the replacement character, and
+    // the text keeps a mark where a character was lost.
     std::vector<uint32_t> mapped;
     for (uint32_t g = 0; g < glyphCount_; ++g) {
-        if (Used(g) && Char(g))
+        if (Used(g) && (g == 0 || Char(g)))
             mapped.push_back(g);
     }
     std::string m =
@@ -206,7 +209,7 @@
         for (size_t k = i; k < end; ++k) {
             const uint32_t g = mapped[k];
             uint32_t cp = Char(g);
-            if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+            if (g == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
                 cp = 0xFFFD;
             m.push_back('<');
             AppendHex4(m, g);
@@ -243,8 +246,10 @@
     // ids; a TrueType program is renumbered and the CIDToGIDMap maps the
     // content's CIDs (the original glyph ids) to the new ones, so the
     // subset's tables do not run through every glyph of a large CJK face.
-    // The viewer needs no hints.
-    unsigned flags = HB_SUBSET_FLAGS_NO_HINTING;
+    // The viewer needs no hints. The missing glyph keeps its outline: the
+    // subsetter empties it unless told otherwise, and a character the face
+    // lacks would then leave a blank on the page.
+    unsigned flags = HB_SUBSET_FLAGS_NO_HINTING | HB_SUBSET_FLAGS_NOTDEF_OUTLINE;
     if (cff)
         flags |= HB_SUBSET_FLAGS_RETAIN_GIDS;
     hb_subset_input_set_flags(input.get(), flags);
